The dataset tests open datasets only through their own select. Nothing pins what Dataset::openOnce promises: another select's rows are read once, then the own select runs again with its own parameter value. Cover this, including a parameter name both selects share, because a mix-up would silently show wrong rows.

The fixture has openKv, which gives a dataset one select over KV and opens it, and otherRuns, which changes the table from a second connection. Neither helper replaces the select of a dataset that is already set up. Dataset.h declares openOnce for that purpose, and its comment makes two promises: the other select's rows are read until the dataset is closed, and the dataset's own select, with its parameters, runs again at the next open(). The header also keeps a separate own_ query for that time. If that query were not put back, or if its parameter were overwritten, no error would appear and the dataset would simply show other rows. That is why I want a check on it.

I put the check in a case of its own, because openKv binds no parameter and the parameter is the part most likely to go wrong. Both selects use the name STRED on purpose, with the values '000' and '100'. With different names, a value leaking from one select into the other could go unnoticed. The case reads a whole result three times, so a small fixture helper that collects the remaining ID values into one comma-separated text keeps each expectation to one line. It walks the rows with eof() and next(), and a joined QString compares as simply as the other texts in these tests.

With rows a and b under '000' and row c under '100', the first open must give "a,b". The openOnce call with '100' must give "c"; getting "a,b" there would mean that the own value was used instead of the one passed in. After close() and open() the result must be "a,b" again. A result of "c" at that point would mean that either the other select or its value had stayed behind. At present no expectation tells these outcomes apart.

I call close() before the last open() because the header ties the end of the temporary select to closing the dataset. Both selects order by ID, so the joined text does not depend on the order in which the database stores the rows. I leave selectSql() unchecked while the other select is open, since the header does not say what it returns then. Only the tests change, and the case relies on documented behaviour, so Dataset itself should need no change.

@@ -33,6 +33,12 @@
         ds.setUpdateSql(UpdateSql::forTable(t.db, "KV", {"ID", "STRED"}));
         ds.open();
     }
+    // The ID of the current row and of every row after it, separated by commas.
+    QString idsLeft(Dataset& ds) {
+        QStringList ids;
+        for (; !ds.eof(); ds.next()) ids.append(ds.field("ID").toString());
+        return ids.join(u',');
+    }
     // Another workstation runs one statement on the database and commits it.
     void otherRuns(const char* sql) {
         Database other;
@@ -234,6 +240,26 @@
     tx2.commit();
     EXPECT_EQ(stored("\"VALUE\"").toString(), QStringLiteral("theirs"));
     EXPECT_EQ(stored("AMOUNT").toDecimal(), Decimal(40));
+}
+
+// Another select read once in place of the dataset's own: the next open runs the own select
+// again, with its own value of a parameter that both name.
+TEST_F(DatasetTest, OwnSelectRunsAgainAfterAnotherWasOpenedOnce) {
+    t.exec({"insert into KV (ID, STRED) values ('a', '000')",
+            "insert into KV (ID, STRED) values ('b', '000')",
+            "insert into KV (ID, STRED) values ('c', '100')"});
+    Transaction tx(t.db);
+    Dataset ds(t.db, tx);
+    ds.setSelectSql("select ID from KV where STRED = :STRED order by ID");
+    ds.setParam("STRED", "000");
+    ds.open();
+    EXPECT_EQ(idsLeft(ds), QStringLiteral("a,b"));
+    ds.openOnce("select ID, STRED from KV where STRED = :STRED order by ID",
+                {{"STRED", Value("100")}});
+    EXPECT_EQ(idsLeft(ds), QStringLiteral("c"));
+    ds.close();
+    ds.open();
+    EXPECT_EQ(idsLeft(ds), QStringLiteral("a,b"));
 }
 
 TEST(MemTable, SortFindSumAndLoad) {
